Python code can read a zep.Note but cannot make one: the class has no constructor, and the dict that to_dict gives cannot be turned back into a Note. A program that stores notes as JSON, or wants a note of its own, is stuck with plain dicts.

Let Python build a Note from kind, text, line and column, where line and column default to 0, and let Note.from_dict reverse to_dict. The kind may be a NoteKind or its word, and the text str or bytes. Unknown kinds and negative places should raise ValueError. Pickles must stay as they are.

The binding of Note is read-only. It has readonly kind, line and column, a text property, to_dict, a repr and pickle support, but no py::init. The only ways to get a Note in Python are therefore to receive one from zep or to unpickle one. to_dict gives the kind as a word, which suits JSON, yet nothing on the class accepts such a dict. Even the repr reads like a call, Note({...}), that cannot be made.

Two things are needed: a constructor, and the reverse of to_dict. I make the constructor the base and let from_dict call it with the dict as keyword arguments. Both then accept and refuse the same things, and pybind11 does the argument checking. The alternative is to read each key by hand and cast it, but a failed cast<int>() inside a function body surfaces as a RuntimeError. A bad line passed as an argument gives the usual TypeError instead. A missing kind, a missing text and a misspelt key also become TypeErrors with no code of my own. This relies on the dict's keys being kind, line, column and text, the same names as the attributes. That is so, since noteDict sets exactly those four keys, and a round-trip test should pin it.

The kind needs a lookup from word to value, and note_kinds already holds the words in the enum's order. The binding loop registers the enum's names from the same array, so a search through it accepts exactly the names that NoteKind has in Python. I give the array's length a name, kind_count, because the loop and the lookup both need it. A second table from words to kinds would be one more thing to keep in step with the enum, for eight short strings that a linear search handles easily.

Callers hold a NoteKind as often as a word, since note.kind is one, so the constructor accepts both. There is a trap here: a pybind11 enum can be called with an integer, so NoteKind(99) is an object Python can make although no such kind exists. If the constructor took it unchecked, to_dict would later index note_kinds out of range. kindFrom therefore checks that the value lies from 0 up to but not including kind_count, and raises ValueError with the repr of what it was given. An unknown word ends in the same ValueError.

The text must not go through pybind11's own std::string conversion. zep holds text as bytes, and toStr shows bytes that are not UTF-8 as surrogate escapes, which a plain UTF-8 encoding refuses. fromText is the counterpart of toStr: it turns the escapes back into their bytes, and it takes bytes directly too. A note whose text is the single byte 0xff reads as '\udcff' in Python, and from_dict turns that back into the same byte. For a kind that is neither a NoteKind nor text, such as None, fromText raises the error, probably a TypeError.

For line and column, 0 already means that no place applies, so it is the natural default for both. A negative number has no meaning as a place in the model text, and I refuse it with ValueError. I do not tie column to line, because the class documents no such rule.

Take Note("cut_name", "name is long", 3). Today this raises a TypeError, because the class defines no constructor. With the constructor it gives a note whose kind is NoteKind.cut_name, whose line is 3 and whose column is 0. Likewise, Note.from_dict({"kind": "cut_name", "line": 3, "column": 0, "text": "name is long"}) is an AttributeError today and will give that same note. With "kind": "cut_nam" it raises ValueError: unknown kind of note: 'cut_nam'.

Existing behaviour stays put. noteState still writes the same four values, so the pickles of notes do not change, and the pickle line on the class is untouched. Answers and models go on using noteDicts, noteStates and notesFromStates with the same signatures. The repr keeps its text, since someone may compare it. The class docstring gains a sentence on what a note made in Python takes.

Tests should pin the round trip through to_dict and from_dict for each of the kinds, comparing the dicts, and once more with a text that is not UTF-8. They should check that a NoteKind and its word give the same kind, and that line and column default to 0. They should also cover the refusals: an unknown word, NoteKind(99) and a line of -1 raise ValueError, while a dict without text or with an extra key raises TypeError. Finally, a note made in Python should survive pickling.

@@ -15,6 +15,21 @@
 constexpr const char* note_kinds[] = {
     "flipped_row",   "objective_constant", "relation_spelling", "repeated_variable",
     "completed_row", "cut_name",           "same_cut_name",     "inexact_number"};
+constexpr int kind_count = static_cast<int>(std::size(note_kinds));
+
+// The kind that a NoteKind or its word names. Python can make a NoteKind of
+// any integer, so one outside the names is refused like an unknown word.
+NoteKind kindFrom(py::handle kind) {
+    if (py::isinstance<NoteKind>(kind)) {
+        const int k = static_cast<int>(kind.cast<NoteKind>());
+        if (k >= 0 && k < kind_count) return static_cast<NoteKind>(k);
+    } else {
+        const std::string word = fromText(kind, "kind");
+        for (int k = 0; k < kind_count; k++)
+            if (word == note_kinds[k]) return static_cast<NoteKind>(k);
+    }
+    throw py::value_error("unknown kind of note: " + std::string(py::repr(kind)));
+}
 
 } // namespace
 
@@ -31,6 +46,20 @@
     py::list list;
     for (const Note& n : notes) list.append(noteDict(n));
     return list;
+}
+
+// A note made in Python. The text goes through fromText, so that what toStr
+// gave for bytes that are not UTF-8 becomes the same bytes again.
+Note makeNote(const py::object& kind, const py::object& text, int line, int column) {
+    if (line < 0 || column < 0)
+        throw py::value_error("a note's line and column must not be negative");
+    return {kindFrom(kind), line, column, fromText(text, "text")};
+}
+
+// The reverse of noteDict. The dict's items are the constructor's keyword
+// arguments, so both take and refuse the same values.
+py::object noteFromDict(const py::dict& d) {
+    return py::type::of<Note>()(**d);
 }
 
 // Pickled as numbers and bytes, so that a text that is not UTF-8 travels too.
@@ -57,18 +86,25 @@
 
 void bindNotes(py::module_& m) {
     py::enum_<NoteKind> kind(m, "NoteKind", "What a note is about.");
-    for (int k = 0; k < static_cast<int>(std::size(note_kinds)); k++)
+    for (int k = 0; k < kind_count; k++)
         kind.value(note_kinds[k], static_cast<NoteKind>(k));
 
     py::class_<Note>(m, "Note", R"(What reading or solving noticed about a model that its
 writer may not have meant; the zep programs print it as a warning on
 standard error. kind: a NoteKind. line, column: where in the model text
-(0 where no place applies). text: the warning's words.)")
+(0 where no place applies). text: the warning's words.
+A note made in Python takes its kind as a NoteKind or as the kind's word,
+and its text as str or bytes.)")
+        .def(py::init(&makeNote), py::arg("kind"), py::arg("text"), py::arg("line") = 0,
+             py::arg("column") = 0)
         .def_readonly("kind", &Note::kind)
         .def_readonly("line", &Note::line)
         .def_readonly("column", &Note::column)
         .def_property_readonly("text", [](const Note& n) { return toStr(n.text); })
         .def("to_dict", &noteDict, "The note as a dict: the kind as a word.")
+        .def_static("from_dict", &noteFromDict, py::arg("d"),
+                    "The note that a dict from to_dict describes; line and column may be\n"
+                    "left out. ValueError for an unknown kind or a negative place.")
         .def("__repr__",
              [](const Note& n) { return "Note(" + std::string(py::repr(noteDict(n))) + ")"; })
         .def(py::pickle(&noteState, &noteFromState));
